The save-question table starts an open in one way only: `fileOpenMenu` is called with a path that is already known. Users mostly open a project by choosing the file in the open dialog, and no row in the table covers that route. Please let the table also describe opens whose file comes from the dialog, for projects with and without a file of their own. It should check whether the dialog comes up. Also cover cancelling that dialog after a quick save, and cancelling it on an unsaved project that has no file yet.

The table behind `SaveQuestionTest` has two operations, `Op::New` and `Op::Open`. The call that runs a row picks `app.fileNewMenu()` for the first and `app.fileOpenMenu(other)` for the second. An open in the table therefore always starts with its file known. The declared signature gives `file` an empty default, and an empty `file` means that the project is asked for in a dialog. That second route is the ordinary one for a user, and none of the rows take it.

The difference matters because two windows now take part: the save question and the open dialog. Their order depends on the project. A project with a file of its own gets its question from the open itself. A project without a file leaves the question to the closing main window. The window probably closes only after a file has been chosen, because a chosen file that cannot be opened has to be refused while the window is still there.

This gives a simple rule for how often the dialog appears. With a project that has a file, Cancel or a failed quick save must stop the open before the dialog, so it is shown 0 times. "Don't Save" or a successful quick save leads on to the dialog, so it is shown once. With a project that has no file, the dialog comes first, so it is shown once whatever the later answer is.

I add a third operation, `Op::OpenFromDialog`, to the enum. The alternative is a separate boolean column in `QuestionCase`, but then all 16 existing rows would have to carry a value, and the value would mean nothing for the New rows. A third enumerator leaves those rows as they stand and puts the route in the column that already names the operation.

The checks that follow can be shared. The expectations for an operation that goes on should depend on which project is loaded afterwards and not on how its path was obtained. The test probably separates New from everything else there, and that still has to hold for a third enumerator; where the code compares with `Op::New`, the new value falls on the open side, which is where it belongs.

Queueing the file belongs beside the place where `files.saveAnswers` is filled. For the new operation, `files.openAnswers` receives `other`, the same path that a plain open passes directly. In the rows with a file that stop at the question, the queued path simply goes unused. That is deliberate: if the dialog did come up by mistake, it would return a loadable project, and the open would visibly go on.

The call then becomes `app.fileOpenMenu(c.op == Op::OpenFromDialog ? QString() : other)`. For a row such as `OpenDontSave`, the argument is still `other`, exactly as under the present line. For `OpenFromDialogDontSave`, the argument is an empty string, and the program has to fetch `other` from the dialog itself.

The new check compares `files.openAsked` with an expected count, right after the return value is compared with `c.goesOn`. Take `OpenFromDialogCancel`: the project has a file and `goesOn` is false, so the expected count is 0. For `OpenFromDialogWithoutFileCancel`, `goesOn` is false as well, but `hasFile` is false too, so the expected count is 1. For `OpenFromDialogQuickSave` the count is 1, because the save succeeds and the open continues.

The same check runs for the older rows and expects 0 there. This is a small gain of its own: an open that was given a path must not ask for one, and starting a new project has no reason to show an open dialog. Nothing around the present comparison of `done` looks at that counter, so a stray dialog in those rows goes unnoticed today if the final state is right.

I add nine rows. Four of them use a project with a file: Cancel, "Don't Save", a quick save and a failing quick save. The other five use a project without one: Cancel, "Don't Save", a successful Save As, a Save As whose own dialog is cancelled, and a failing Save As. In that last group both file dialogs can appear in one operation, and they draw on separate answer queues, so the scripts do not get in each other's way.

A cancelled open dialog does not fit the table, because every row requires exactly one question and ties the outcome to the answer given to it. Cancelling the open dialog makes the operation stop although the answer itself allowed it to go on. Bending the table with one more outcome would complicate the shared checks for two cases, so I write these as tests of their own.

The first one answers the question with a quick save and then cancels the dialog. The project starts with 1 track in its file, and the unsaved one makes 2 in memory. After the cancelled open, the file must hold 2 tracks, memory must still hold 2, and the same main window must be open on the same path. The save is a finished action, and giving up the open afterwards must not undo it. The test then makes another change and closes the window: the question has to come up again, which shows that the earlier answer was not carried over. I do not check `SaveNeeded` between the two steps, because the later change sets it anyway and the close is what the user notices.

The second one cancels the dialog for a new project that holds one unsaved track and has no file. Because its question belongs to the window's close, and the close is never reached, no question should appear at all. The test expects 0 questions, one open dialog, no save dialog, the track still in memory and `SaveNeeded` still set. If the order were ever reversed, users would have to decide about saving before they had even chosen a file, and this test would report it.

All of this stays within the test code, and the program's behaviour is not meant to change. The part I infer is the order of dialog and close for a project without a file; it fits the refusal of unopenable files described above, but the five rows without a file and the second separate test depend on it. If one of them failed, I would look at that order first.

@@ -30,7 +30,9 @@
     App().SaveNeeded = true;
 }
 
-enum class Op { New, Open };
+// Open is called with the path of the project. OpenFromDialog is called without one, so that the
+// program has to ask for the file in its open dialog.
+enum class Op { New, Open, OpenFromDialog };
 // What becomes of the save once the question is answered. None means that the answer asks for no
 // save; DialogCancelled means that Save As was chosen but its dialog gave no file name.
 enum class Save { None, Succeeds, DialogCancelled, Fails };
@@ -87,6 +89,10 @@
     // leaves it empty. In the "Don't Save" cases the queued name goes unused.
     if (!c.hasFile && c.save != Save::DialogCancelled)
         files.saveAnswers << saveAsTarget;
+    // Queued even where the question stops the open: a dialog that came up by mistake would then
+    // get a project that loads, and the open would be seen to go on.
+    if (c.op == Op::OpenFromDialog)
+        files.openAnswers << other;
     if (c.hasFile && c.save == Save::Fails) {
         // The project's folder went away under it: the quick save cannot write.
         ASSERT_TRUE(QDir(home->path()).rename(QStringLiteral("proj"), QStringLiteral("proj_moved")));
@@ -96,7 +102,9 @@
     // message.
     messages.clear();
 
-    const bool done = c.op == Op::New ? app.fileNewMenu() : app.fileOpenMenu(other);
+    const bool done = c.op == Op::New
+                          ? app.fileNewMenu()
+                          : app.fileOpenMenu(c.op == Op::OpenFromDialog ? QString() : other);
     flushDeletes();
 
     // One question in total. When Open has asked for a project with a file, the closing of the
@@ -119,6 +127,11 @@
 
     // A failed or cancelled save counts like Cancel: the call returns false and the project stays.
     EXPECT_EQ(done, c.goesOn);
+    // The question about a project with a file comes before the open dialog, so an answer that
+    // stops the open also spares the dialog. Without a file the question waits for the main
+    // window's close, and by then the dialog has been shown whatever the answer is.
+    const bool dialogExpected = c.op == Op::OpenFromDialog && (!c.hasFile || c.goesOn);
+    EXPECT_EQ(files.openAsked, dialogExpected ? 1 : 0);
     EXPECT_TRUE(mainWindow.isMainWindowOpen());
     if (c.goesOn) {
         EXPECT_FALSE(App().SaveNeeded);
@@ -201,6 +214,19 @@
     {"OpenWithoutFileDontSave", Op::Open, false, "AlternateActionButton", Save::None, true},
     {"OpenWithoutFileSaveAs", Op::Open, false, "ActionButton", Save::Succeeds, true},
     {"OpenWithoutFileSaveAsFails", Op::Open, false, "ActionButton", Save::Fails, false},
+    // The file is chosen in the open dialog. In the rows without a file and with a Save As, both
+    // file dialogs come up in the one operation.
+    {"OpenFromDialogCancel", Op::OpenFromDialog, true, "CancelButton", Save::None, false},
+    {"OpenFromDialogDontSave", Op::OpenFromDialog, true, "AlternateActionButton", Save::None, true},
+    {"OpenFromDialogQuickSave", Op::OpenFromDialog, true, "ActionButton", Save::Succeeds, true},
+    {"OpenFromDialogQuickSaveFails", Op::OpenFromDialog, true, "ActionButton", Save::Fails, false},
+    {"OpenFromDialogWithoutFileCancel", Op::OpenFromDialog, false, "CancelButton", Save::None, false},
+    {"OpenFromDialogWithoutFileDontSave", Op::OpenFromDialog, false, "AlternateActionButton", Save::None,
+     true},
+    {"OpenFromDialogWithoutFileSaveAs", Op::OpenFromDialog, false, "ActionButton", Save::Succeeds, true},
+    {"OpenFromDialogWithoutFileSaveAsDialogCancelled", Op::OpenFromDialog, false, "ActionButton",
+     Save::DialogCancelled, false},
+    {"OpenFromDialogWithoutFileSaveAsFails", Op::OpenFromDialog, false, "ActionButton", Save::Fails, false},
 };
 
 // The names become parts of the test names, so they must be unique and made of letters and digits.
@@ -486,6 +512,57 @@
     EXPECT_EQ(questions.messageRequests.last().message, QStringLiteral("Do you want to save this project?"));
     EXPECT_TRUE(mainWindow.isMainWindowOpen());
     EXPECT_TRUE(ModuleGlobal::Window1IsOpen);
+}
+
+TEST_F(ProjectOpsTest, OpenDialogCancelledAfterAQuickSaveKeepsTheSaveAndTheProject) {
+    const QString path = writeProject(QStringLiteral("Show.vdlop"), 2);
+    ASSERT_TRUE(AppObject::instance().fileOpenMenu(path));
+    flushDeletes();
+    addUnsavedTrack();
+    QWidget* const window = mainWindow.mainWindowWidget();
+    questions.messageAnswers << QStringLiteral("ActionButton");
+    // No file is queued, so the open dialog that follows the save acts as cancelled.
+    EXPECT_FALSE(AppObject::instance().fileOpenMenu());
+    flushDeletes();
+    EXPECT_EQ(questions.messageRequests.size(), 1);
+    EXPECT_EQ(files.saveAsked, 0);
+    EXPECT_EQ(files.openAsked, 1);
+    // The save was carried out before the dialog, and giving up the open does not undo it.
+    EXPECT_EQ(rowsInFile(path, kTracks), 2);
+    EXPECT_EQ(rowsInFile(path, QStringLiteral("MARKERS")), 2);
+    // The project is still open, in the same window.
+    EXPECT_EQ(mainWindow.mainWindowWidget(), window);
+    EXPECT_EQ(ModuleGlobal::globalDbFile, path);
+    EXPECT_TRUE(App().AllowSave);
+    EXPECT_FALSE(App().SaveHandled);
+    EXPECT_EQ(rows(kTracks), 2);
+    // The answer counted for that one open: a later change is asked about when the window closes.
+    addUnsavedTrack();
+    questions.messageAnswers << QStringLiteral("CancelButton");
+    EXPECT_FALSE(mainWindow.closeMainWindow());
+    EXPECT_EQ(questions.messageRequests.size(), 2);
+    EXPECT_TRUE(mainWindow.isMainWindowOpen());
+    EXPECT_EQ(rows(kTracks), 3);
+    EXPECT_EQ(rowsInFile(path, kTracks), 2);
+}
+
+TEST_F(ProjectOpsTest, OpenDialogCancelledForAProjectWithoutAFileAsksNoQuestion) {
+    ASSERT_TRUE(AppObject::instance().fileNewMenu());
+    flushDeletes();
+    addUnsavedTrack();
+    QWidget* const window = mainWindow.mainWindowWidget();
+    // The question of this project belongs to the main window's close, and a cancelled dialog
+    // never gets that far.
+    EXPECT_FALSE(AppObject::instance().fileOpenMenu());
+    flushDeletes();
+    EXPECT_EQ(files.openAsked, 1);
+    EXPECT_EQ(files.saveAsked, 0);
+    EXPECT_TRUE(questions.messageRequests.isEmpty());
+    EXPECT_EQ(mainWindow.mainWindowWidget(), window);
+    EXPECT_TRUE(App().SaveNeeded);
+    EXPECT_FALSE(App().SaveHandled);
+    EXPECT_TRUE(ModuleGlobal::globalDbFile.isEmpty());
+    EXPECT_EQ(rows(kTracks), 1);
 }
 
 TEST_F(ProjectOpsTest, QuickSaveReplacesTheFileAndLeavesNothingBesideIt) {
